The segment sweep's opening comment promises that a caller of one segment is served exactly the records its option lets it see, by enumeration and by path, on both doors. On the bus, the sweep checks the full listing but never asks for a single record. On the WMI door, it reads as that caller in the synchronous form alone, and a read by path is judged by its status without looking at the object delivered. Please have the sweep also cover single-record reads on the bus, asynchronous enumeration and reads by path, and the identity of the record that a successful read by path returns.

The opening comment of this test makes a claim about two kinds of read, by enumeration and by path, and about two doors. That gives four combinations, and the body checks three of them. As the caller, it enumerates the class on the WMI door, compares the bus's unfiltered listing with the expected rows, and gets each record by its path on the WMI door. Nothing asks the bus for one particular record.

That missing combination matters because a listing and a keyed read can go wrong separately. The unfiltered call passes an empty condition to `bus.Rows`, so it says nothing about what happens when a condition names a record that the caller must not be served. A segment restriction has to hold together with the client's own condition, and the sweep already holds everything needed to test that for each record it spread.

The second gap is the form of the call. Both the enumeration and the `Get` made as the caller use `Form::Sync`. The door's test base offers `kBothForms` for the two ways a client calls, and an asynchronous client receives its objects and final status through a sink. Whether the two forms share their segment filtering inside the provider still has to be checked, so the sweep should not assume it.

The third gap is smaller but sits in the same lines. The read by path compares `SUCCEEDED(got.result)` with what `Serves` answers and stops there. A read that reports success and delivers another record, or no record, passes today. In the asynchronous form this is more relevant still, because the object and the final status arrive separately.

For the bus, I need something that plays the part of a path. `BusDoor::KeyFilter` does this: it turns the keys of a relative path into a bus condition, joined by AND when there are several. I prefer it to building a condition from the column names that the fixture's own `KeyFilter` gives, because those are database columns, whereas a bus client names properties.

The keyed read should compare rows and not merely count them. A count of one would be satisfied by the wrong record. `Rows` already returns each instance as text made of the requested properties, and the sweep builds the same text for its expected listing. At present it builds that text after the `continue` that skips records outside the caller's view, and it goes straight into `expectedRows`, where it is no longer tied to its path.

So I keep the segment and the row text together for each path. The map from path to `LONG` becomes a map from path to a small `SweptRecord`, filled before the `Serves` check. The expected listing then takes `record.row`, so its content is the same as before. The alternative is a second map beside `segmentOf`, but two maps with the same keys filled in the same loop would be easier to get out of step.

Take a class keyed by one property `ID` and a record whose path ends in `.ID=7`, in a segment that the caller is served. Today the sweep makes one synchronous `Get` and accepts any success. With the new lines, both forms must succeed and must each deliver exactly that path. The bus is then asked with the condition `ID = 7` and must answer the single row `ID=7`.

Now put the same record in a segment that the caller is not served. Today the synchronous `Get` must fail, and the bus is covered only in that `ID=7` must be absent from the full listing. With the new lines, `Get` must fail in both forms, and the condition `ID = 7` must bring no row. If the bus let a keyed condition past the segment restriction, the present checks would stay green, while the new one would show one row where none is expected.

A class that the bus does not expose needs care, since `Rows` answers an empty optional for it. The listing check handles this with `value_or(expectedRows)`, so the comparison holds trivially. I follow the same convention for the keyed read with `value_or(expectedRow)`. Failing there would be wrong, because exposure on the bus is not what this sweep judges.

On a refused `Get`, I look at the status and leave the objects alone. The result code is already the agreed sign of refusal, and I do not want to rest on what the reply's object list holds after a failed synchronous call. The check of the delivered path therefore runs only when the call succeeded, and the comparison with `served` still reports a success that should have been a refusal.

Collecting the `__RELPATH` of a reply's objects is now needed for enumerations and for single reads. A small static helper in the fixture, `Paths`, does that and sorts the result, which replaces the loop and the sort that stood in the test body. The read by path in both forms goes into `ExpectReachedByPath`, so that the test body still reads as a sequence of checks for one class.

Failure messages have to tell the combinations apart, because one record is now read three times. The WMI checks print `NameOf(form)`, and the path check keeps the path, the segment and the hexadecimal status. The bus check prints the condition, the segment and the words "on the bus". The class name is already in the trace around the loop body.

The cost is one more enumeration for each class, and one more `Get` and one bus read for each record, which is probably small for a demo installation. The existing comparisons stay: the synchronous enumeration, the full bus listing, and the success or failure of each read by path. The opening comment also needs to say that both forms are swept, and that the record's keys stand for the path on the bus, because a bus read takes a condition and not a path.

@@ -2,7 +2,9 @@
 // -1 (every segment), 0 (none), the caller's own segment and another's. Every registered class
 // that keeps its segment in a column of its own table has its records spread over the four; a
 // caller of one segment, with every segmentation option on, is served exactly those its option
-// lets it see, by enumeration and by path, on both doors. A class declared later is covered by its declaration.
+// lets it see, by enumeration and by path, on both doors: on the WMI door in the synchronous and
+// the asynchronous form, on the bus with the record's keys standing for its path. A class declared
+// later is covered by its declaration.
 #include "framework/CWMITypeInfo.h"
 #include "framework/CWmipMapperRegistry.h"
 #include "framework/CWmipMessages.h"
@@ -73,6 +75,14 @@
     std::vector<std::pair<CString, std::string>> keys;
 };
 
+// A record as the sweep spread it: the segment it stands in, and its keys as a row of the bus
+// (BusDoor::RowText).
+struct SweptRecord
+{
+    LONG segment = 0;
+    std::string row;
+};
+
 std::vector<SegmentedClass> SegmentedClasses()
 {
     std::vector<SegmentedClass> classes;
@@ -123,6 +133,31 @@
             values.push_back(support::PropertyText(instance, property.GetString()));
         }
         return {where, values};
+    }
+
+    // The paths of the instances the reply brought, sorted.
+    static std::vector<std::string> Paths(const Reply& reply)
+    {
+        std::vector<std::string> paths;
+        for (const ComPtr<IWbemClassObject>& instance : reply.objects)
+            paths.push_back(support::PropertyText(instance.Get(), L"__RELPATH"));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Checks that the WMI door, in both forms, gives the current caller the record at the path
+    // when it is served the record's segment, and refuses it otherwise.
+    void ExpectReachedByPath(const std::string& path, LONG segment, bool served)
+    {
+        for (const Form form : kBothForms)
+        {
+            const Reply got = Get(form, std::wstring(path.begin(), path.end()));
+            EXPECT_EQ(SUCCEEDED(got.result), served)
+                << NameOf(form) << " " << path << " in segment " << segment << ": " << Hex(got.result);
+            // A success brings the record itself, not another and not none.
+            if (SUCCEEDED(got.result))
+                EXPECT_EQ(Paths(got), std::vector<std::string>{path}) << NameOf(form);
+        }
     }
 };
 }  // namespace
@@ -176,7 +211,7 @@
         }
         ASSERT_EQ(all.result, WBEM_S_NO_ERROR);
         std::vector<std::string> expected;
-        std::map<std::string, LONG> segmentOf;
+        std::map<std::string, SweptRecord> records;
         for (const ComPtr<IWbemClassObject>& instance : all.objects)
         {
             const auto [where, values] = KeyFilter(segmented, instance.Get());
@@ -184,35 +219,40 @@
                 "SELECT " + segmented.column + " FROM " + segmented.table + " WHERE " + where, values);
             ASSERT_EQ(stored.size(), 1u);
             const std::string path = support::PropertyText(instance.Get(), L"__RELPATH");
-            segmentOf[path] = std::stol(stored.front().front());
-            tried.insert(segmentOf[path]);
-            if (!Serves(segmented.option, segmentOf[path]))
+            SweptRecord& record = records[path];
+            record.segment = std::stol(stored.front().front());
+            record.row = isolation::BusDoor::RowText(keyNames, [&](const std::string& property) {
+                return support::PropertyText(instance.Get(), std::wstring(property.begin(), property.end()).c_str());
+            });
+            tried.insert(record.segment);
+            if (!Serves(segmented.option, record.segment))
                 continue;
             expected.push_back(path);
-            expectedRows.push_back(isolation::BusDoor::RowText(keyNames, [&](const std::string& property) {
-                return support::PropertyText(instance.Get(), std::wstring(property.begin(), property.end()).c_str());
-            }));
+            expectedRows.push_back(record.row);
         }
         if (expected.empty() || expected.size() == all.objects.size())
             oneSided[segmented.name] = all.objects.size() == 1 ? kOneRecord
                                        : all.objects.empty()   ? kNoRecord
                                                                : "its records are all on one side";
         CallAs(kCaller);
-        std::vector<std::string> served;
-        for (const ComPtr<IWbemClassObject>& instance : Enum(Form::Sync, segmented.name).objects)
-            served.push_back(support::PropertyText(instance.Get(), L"__RELPATH"));
         std::sort(expected.begin(), expected.end());
-        std::sort(served.begin(), served.end());
-        EXPECT_EQ(served, expected);
+        for (const Form form : kBothForms)
+            EXPECT_EQ(Paths(Enum(form, segmented.name)), expected) << NameOf(form);
         std::sort(expectedRows.begin(), expectedRows.end());
         const auto busRows = bus.Rows(token, segmented.name, "", keyNames);
         EXPECT_EQ(busRows.value_or(expectedRows), expectedRows) << "on the bus";
 
-        for (const auto& [path, segment] : segmentOf)
-        {
-            const Reply got = Get(Form::Sync, std::wstring(path.begin(), path.end()));
-            EXPECT_EQ(SUCCEEDED(got.result), Serves(segmented.option, segment))
-                << path << " in segment " << segment << ": " << Hex(got.result);
+        for (const auto& [path, record] : records)
+        {
+            const bool served = Serves(segmented.option, record.segment);
+            ExpectReachedByPath(path, record.segment, served);
+            // The bus takes a condition, not a path: the record's keys answer its own row, or none.
+            const std::vector<std::string> expectedRow =
+                served ? std::vector<std::string>{record.row} : std::vector<std::string>{};
+            const std::string keys = isolation::BusDoor::KeyFilter(std::wstring(path.begin(), path.end()));
+            const auto busRow = bus.Rows(token, segmented.name, keys, keyNames);
+            EXPECT_EQ(busRow.value_or(expectedRow), expectedRow)
+                << keys << " in segment " << record.segment << " on the bus";
         }
     }
     EXPECT_EQ(tried, std::set<LONG>(std::begin(kSpread), std::end(kSpread)));
